The BMP files we write state a resolution of 96 dots per inch, but the JPEG and PNG files state none. A program that places or prints a picture by its physical size therefore has to guess for those two formats, and the same artwork can come out at different sizes depending on its file type. JPEG and PNG files should state 96 dots per inch as well, and all the formats should take the figure from one place. Pixels, JPEG quality and BMP output must stay as they are, and so must icon files, whose entries need no resolution.

Both BMP writers set `pixelsPerMetre` to 3780, which is 96 dots per inch converted to pixels per metre. `WriteJpeg` sets quality, `optimize_coding` and `dct_method` before it calls `jpeg_start_compress`, but it never touches the density fields. `PngBytes` emits IHDR, IDAT and IEND and nothing else. So the gap is simply that two of the formats never receive a value that the BMP code already has.

For JPEG, the missing value has a concrete effect on the file. `jpeg_set_defaults` leaves `density_unit` at 0 and both densities at 1, which in the JFIF header means "no unit, square pixels". A reader learns the aspect ratio and nothing about size. For PNG, the resolution belongs in an optional pHYs chunk, and without that chunk the file says nothing on the subject. Programs then fall back to a default of their own, and that default is often 72 rather than 96.

The number 3780 is written out twice today, and PNG would need it a third time, while JPEG wants the plain 96. I prefer one `DotsPerInch` constant with `PixelsPerMetre` derived from it, so the formats cannot drift apart. An inch is 0.0254 m, so the exact quotient is about 3779.5. In integers, (96 * 10000 + 127) / 254 is 960127 / 254, which truncates to 3780. The BMP writers therefore keep the value they have now, and their output does not change.

In `WriteJpeg` the assignments have to come after `jpeg_set_defaults`, because that call resets the density fields along with the other options. They also have to come before `jpeg_start_compress`, because the header is written from those fields once compression starts. Right after `dct_method` is therefore a safe place. Unit 1 means dots per inch in JFIF, so 96 goes in directly. Unit 2, dots per centimetre, would force a rounding to 38, which is only about 96.5 dots per inch.

In the PNG, the chunk has to stand before the first IDAT, so it goes directly after IHDR. Its data is two big-endian 32-bit counts, across and down, followed by a unit byte of 1 for the metre. The existing `putBig32` and `chunk` helpers already produce the number format, the length and the checksum, so I only need to assemble nine bytes of data. Writing the chunk by hand fits a function that already builds the rest of the file that way.

Icons need a decision of their own. `WriteIco` stores each layer as a PNG, and it presumably gets those from the same `PngBytes`. Windows selects an icon entry by its size in pixels, so a physical resolution there would only add bytes. I could let the chunk appear everywhere, which would be slightly simpler, but it would alter icon files for no benefit. Instead, `PngBytes` takes an optional `pixelsPerMetre` that defaults to 0, meaning that no resolution is stated, and `WritePng` passes the real value. A call with one argument compiles as before and returns the same bytes.

Take a desktop icon layer passed to `WritePng`. Today the 8-byte signature and the 25-byte IHDR chunk are followed by IDAT at offset 33. With the resolution in place, offset 33 holds a pHYs chunk with length 9, the bytes 00 00 0E C4 twice, then 01 and the checksum. That chunk takes 21 bytes, so IDAT moves to offset 54 and the file grows by exactly 21 bytes. The compressed pixel data is the same as before.

For `data/hair.jpg`, which the picture tool writes at quality 88, the JFIF header now carries unit 0 and densities 1 by 1. Afterwards it carries unit 1 and 96 by 96. Those fields exist in the header either way, so the file keeps its length and only the header values differ. The same picture and quality still give the same bytes on every run, because the constants are fixed.

The visible consequence is that regenerated JPEG and PNG files differ from copies made earlier, even though they decode to the same pixels. If such copies are kept alongside the source, they probably need to be regenerated once. The contact sheet reads pixels through `ReadJpeg` and `ReadBmp`, and `Picture` has no resolution field, so nothing there has to learn about the new values. The public signatures in the header also stay as they are.

A test should write a small layer with `WritePng`, find pHYs ahead of IDAT, and check both counts against 3780 and the unit against 1. For JPEG, reading the header back through libjpeg should give `density_unit` 1 with `X_density` and `Y_density` at 96. A third check should confirm that an icon contains no pHYs chunk, since that is the case a later simplification of `PngBytes` could easily break. The BMP header should still state 3780 for both the 24-bit and the 4-bit writer.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The resolution that the BMP, JPEG and PNG files state. A program that places or prints a picture
+// by its physical size goes by it; the pixels do not depend on it.
+constexpr int DotsPerInch = 96;
+// BMP and PNG count pixels by the metre, in whole numbers. An inch is 0.0254 m, so 96 dots per inch
+// are 3779.5 pixels per metre, rounded to 3780.
+constexpr std::uint32_t PixelsPerMetre = (DotsPerInch * 10000 + 127) / 254;
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -47,8 +54,7 @@
     BmpFile bmp;
     bmp.width = picture.width;
     bmp.height = picture.height;
-    // 96 dots / 0.0254 m = 3779.5, rounded up.
-    bmp.pixelsPerMetre = 3780;
+    bmp.pixelsPerMetre = PixelsPerMetre;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const Rgb8 c = picture.At(x, y);
@@ -65,7 +71,7 @@
     bmp.width = width;
     bmp.height = height;
     bmp.bitsPerPixel = 4;
-    bmp.pixelsPerMetre = 3780;
+    bmp.pixelsPerMetre = PixelsPerMetre;
     bmp.allColoursImportant = true;
     // Here a pixel holds a palette index, not a colour, so each must lie in 0 to 15.
     bmp.pixels.assign(indices.begin(), indices.end());
@@ -95,6 +101,11 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;
     info.dct_method = JDCT_ISLOW;
+    // The defaults give the JFIF header no unit and a density of 1 by 1, which states only that
+    // the pixels are square. Unit 1 makes the densities dots per inch.
+    info.density_unit = 1;
+    info.X_density = UINT16(DotsPerInch);
+    info.Y_density = UINT16(DotsPerInch);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(std::size_t(picture.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -114,7 +125,9 @@
     jpeg_destroy_compress(&info);
 }
 
-std::vector<std::uint8_t> PngBytes(const Layer& layer)
+// With a pixelsPerMetre of 0 the PNG states no resolution. The entries of an icon are made that
+// way, because Windows picks them by their size in pixels.
+std::vector<std::uint8_t> PngBytes(const Layer& layer, std::uint32_t pixelsPerMetre = 0)
 {
     // Rows of straight (not premultiplied) RGBA, each behind filter byte 0.
     std::vector<std::uint8_t> rows;
@@ -155,6 +168,14 @@
     putBig32(header, std::uint32_t(layer.Height()));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, no interlace
     chunk("IHDR", header);
+    // The resolution is optional in a PNG, but where it is given it must come before IDAT.
+    if (pixelsPerMetre != 0) {
+        std::vector<std::uint8_t> resolution;
+        putBig32(resolution, pixelsPerMetre);  // across
+        putBig32(resolution, pixelsPerMetre);  // down
+        resolution.push_back(1);               // the unit is the metre
+        chunk("pHYs", resolution);
+    }
     chunk("IDAT", packed);
     chunk("IEND", {});
     return out;
@@ -162,7 +183,7 @@
 
 void WritePng(const std::string& path, const Layer& layer)
 {
-    WriteBytes(path, PngBytes(layer));
+    WriteBytes(path, PngBytes(layer, PixelsPerMetre));
 }
 
 void WriteIco(const std::string& path, const std::vector<Layer>& layers)
